The colour conversion benchmark times every path on a single line of random pixels, where neighbouring colours almost never match. Printed pages look different: bare paper, black text on white, smooth photographs. Speed that depends on repeated or similar neighbours is therefore invisible, both for our converter and for the LittleCMS figures beside it. Please also time each conversion path, and each LittleCMS transform it is compared with, on a blank line, a line of text and a photographic line, the same pixels on every run. The existing benchmark names and their random pixels must stay as they are, so that earlier figures remain comparable.

The benchmark has one input. The `Environment` constructor seeds `std::mt19937` with 1, fills a buffer of `4 * kPixels` bytes from it, and `pixels()` hands that buffer to whoever asks. `BM_ConvertRun` points its four source components at it, and `timeTransform` passes it to `cmsDoTransform`. So each conversion figure in the report describes the same line of noise.

Noise is a fair stress test, but it is a narrow one. With three random colour bytes per pixel, the chance that a pixel has the same colour as the one before it is about one in 16.7 million, so a line of 4960 pixels will practically never contain a repeat. The colours also jump all over a lookup table from one pixel to the next, which is hard on the data cache and on any branch that depends on the order of the channels.

A page is the opposite. Much of it is white paper, text is long white runs broken by short black ones, and a photograph moves by a few levels per pixel. If the converter has, or later gains, any shortcut for repeated or nearby colours, the present figures cannot show it. They would only show the cost of testing for the shortcut, which could make a good change look like a bad one.

The comparison with LittleCMS suffers in the same way. By default the library remembers the last input colour and its result for many of its transforms, unless its own optimisation switches that off. On random pixels that memory never helps, while on blank paper it may answer nearly the whole line. A ratio measured only on noise may therefore flatter our converter on exactly the content that dominates real jobs, and I want to see that ratio for each kind of line.

I add three kinds of content next to the random one. The blank line is white from edge to edge. The text line starts from the blank one and keeps 300 white pixels at each margin. Between the margins it has black strokes of 6 to 13 pixels with one gray pixel on either side, and white gaps of 8 to 39 pixels. The photographic line lets each channel rise and fall linearly between 20 and 220 on a period of its own, with up to 7 levels of noise on top.

I considered reading a real scan from disk, but a benchmark that needs an image file is harder to run, and its figures change when the file does. Generated lines need nothing beyond `<random>`, which the file already uses for the noise. They are also reproducible, because the text and photo generators have fixed seeds of their own and `std::mt19937` gives the same sequence on every standard library. For the same reason I take the remainder of the raw generator output rather than use a distribution, whose results the standard leaves to the implementation.

One detail in the photo generator matters for that promise. If the three noise values were drawn directly inside the argument list of a call, the compiler could evaluate them in any order, and two compilers would build two different lines. I therefore compute the three channels in a loop into an array first, and only then store the pixel.

Two examples make the lines concrete. In the photo line at pixel 310, the half periods of 620, 930 and 1240 pixels give base values of 120 for red, 86 for green and 70 for blue, each with 0 to 7 of noise added. The next pixel differs from that one by at most 8 levels per channel. In the text line, pixel 299 is still white, pixel 300 is the gray edge of value 128, and pixel 301 is the first black one. Today both positions simply hold random bytes.

The random line must not move, because anyone comparing with earlier figures relies on it. `fillRandom` keeps the seed of 1 and draws one value per byte in the same order over the same number of bytes, the spare byte included. The buffer grows to hold four lines, and the random one comes first. `pixels()` gets a content argument that defaults to `kRandom`, so a caller that does not care about content keeps the line it has now.

The names need the same care, since saved results are matched by name. `BENCHMARK_CAPTURE` builds a name from the function and the case label, not from the arguments, so passing `kRandom` to the existing cases leaves `BM_ConvertRun/table` and its siblings as they are. The new cases add a suffix to the label, such as `table_text`. A filter on `_text` then selects every text case of both converters, and a filter on `table_text` selects the one pair.

`BM_LittleCmsTable` is the awkward one, because it is registered with plain `BENCHMARK`, which takes a function of the state alone and gives a name without any label. Turning it into a captured case would rename it. Instead I move its body into `BM_LittleCmsLink`, which takes the content, and keep `BM_LittleCmsTable` as a one-line function that asks for the random line. An overload of the same name would be shorter, but whether the macro can pick the right overload depends on how the installed library version expands it.

`timeTransform` currently takes the whole `Environment` only to fetch the pixels. Once the line can vary, it is simpler to give it a pointer to the pixels, and each of its callers passes `env.pixels(content)`. The set-up benchmarks convert no pixels, so content has no meaning for them and they stay as they are. The memcpy floor copies the same number of bytes whatever they hold, so one figure is still enough there.

The new cases cover all five paths, not just the three with a LittleCMS partner. Under-colour removal and the gray path probably depend less on the table and more on branches, and a text line that alternates between white and black is a useful probe of that. The cost is a longer full run: 24 more cases. Someone who only wants the old set can leave out the suffixed names with a filter.

There is no assertion to write in a benchmark, but a few points are worth checking after the build. The old names should all still be listed, with 24 suffixed ones beside them. The text generator must stay inside its line: a stroke with both edges is at most 15 pixels, and the loop only starts one when 15 pixels still fit before the right margin. The photo values must fit in a byte, which holds because the largest possible value is 227.

@@ -1,9 +1,12 @@
 // Colour conversion speed: RND_Cst_ConvertRun per path (three-dimensional
 // table, under-colour removal, gray, ICC matrix, ICC grid) on one line of 4960
-// random pixels (A4 at 600 dpi), beside LittleCMS's cmsDoTransform of the same
+// pixels (A4 at 600 dpi), beside LittleCMS's cmsDoTransform of the same
 // profiles (and of a device link with a table of the same size) on the same
 // pixels and a memcpy floor; and the colour set-up, which
 // runs for every converted page, with and without a lookup-table profile.
+// The plain names time a line of random pixels, whose colours hardly ever
+// repeat; the names ending in _blank, _text and _photo time a line of that
+// content, as printed pages have it.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 #include <unistd.h>
@@ -26,6 +29,63 @@
 constexpr int kPixels = 4960;
 
 enum Path { kTable, kUcr, kGray, kIccMatrix, kIccGrid };
+
+// What the line of pixels shows; kContents counts the kinds.
+enum Content { kRandom, kBlank, kText, kPhoto, kContents };
+
+constexpr int kLineBytes = 4 * kPixels;
+
+void setPixel(uint8_t* line, int i, int red, int green, int blue) {
+  uint8_t* p = line + 4 * i;
+  p[0] = static_cast<uint8_t>(red);
+  p[1] = static_cast<uint8_t>(green);
+  p[2] = static_cast<uint8_t>(blue);
+  p[3] = 0;
+}
+
+// Every byte random, the spare one included.
+void fillRandom(uint8_t* line) {
+  std::mt19937 random(1);
+  for (int i = 0; i < kLineBytes; ++i) line[i] = static_cast<uint8_t>(random());
+}
+
+// Bare paper: white from edge to edge.
+void fillBlank(uint8_t* line) {
+  for (int i = 0; i < kPixels; ++i) setPixel(line, i, 255, 255, 255);
+}
+
+// A scan line through black text on white paper: between two margins, strokes
+// of 6 to 13 pixels with a gray pixel on either side, 8 to 39 pixels apart.
+void fillText(uint8_t* line) {
+  constexpr int kMargin = 300;
+  constexpr int kWidest = 15;  // the longest stroke and its two gray pixels
+  fillBlank(line);
+  std::mt19937 random(2);
+  int i = kMargin;
+  while (i + kWidest <= kPixels - kMargin) {
+    const int stroke = 6 + static_cast<int>(random() % 8);
+    setPixel(line, i++, 128, 128, 128);
+    for (int k = 0; k < stroke; ++k) setPixel(line, i++, 0, 0, 0);
+    setPixel(line, i++, 128, 128, 128);
+    i += 8 + static_cast<int>(random() % 32);
+  }
+}
+
+// A scan line through a photograph: each channel rises and falls between 20
+// and 220 on a period of its own, under a noise of 0 to 7 levels.
+void fillPhoto(uint8_t* line) {
+  static const int half[3] = {620, 930, 1240};  // half periods in pixels
+  std::mt19937 random(3);
+  for (int i = 0; i < kPixels; ++i) {
+    int v[3];
+    for (int k = 0; k < 3; ++k) {
+      const int t = i % (2 * half[k]);
+      const int ramp = t < half[k] ? t : 2 * half[k] - t;
+      v[k] = 20 + 200 * ramp / half[k] + static_cast<int>(random() % 8);
+    }
+    setPixel(line, i, v[0], v[1], v[2]);
+  }
+}
 
 // A matrix profile (sRGB primaries, gamma 2.2) or an input profile with a
 // 17-point lookup table, written by LittleCMS.
@@ -63,9 +123,11 @@
       cmsSaveProfileToFile(h, Profile(grid).c_str());
       cmsCloseProfile(h);
     }
-    std::mt19937 random(1);
-    pixels_.resize(4 * kPixels);
-    for (uint8_t& b : pixels_) b = static_cast<uint8_t>(random());
+    pixels_.resize(kContents * kLineBytes);
+    fillRandom(pixels(kRandom));
+    fillBlank(pixels(kBlank));
+    fillText(pixels(kText));
+    fillPhoto(pixels(kPhoto));
   }
   ~Environment() {
     for (bool grid : {false, true}) unlink(Profile(grid).c_str());
@@ -103,7 +165,8 @@
     RND_CstParameter_FreeProfiles(o);
     RND_CstParameter_Destroy(o);
   }
-  uint8_t* pixels() { return pixels_.data(); }
+  // The line of kPixels pixels of a content.
+  uint8_t* pixels(Content content = kRandom) { return pixels_.data() + kLineBytes * content; }
 
  private:
   static constexpr size_t kAreaBytes = size_t{8} << 20;
@@ -119,11 +182,12 @@
   return env;
 }
 
-void BM_ConvertRun(benchmark::State& state, Path path) {
+void BM_ConvertRun(benchmark::State& state, Path path, Content content) {
   Environment& env = environment();
   RND_CstParameter* o = env.Object(path);
   std::vector<uint8_t> out(4 * kPixels);
-  std::array<uint8_t*, 4> src = {env.pixels(), env.pixels() + 1, env.pixels() + 2, env.pixels() + 3};
+  uint8_t* line = env.pixels(content);
+  std::array<uint8_t*, 4> src = {line, line + 1, line + 2, line + 3};
   std::array<uint8_t*, 4> dst = {out.data(), out.data() + 1, out.data() + 2, out.data() + 3};
   const int16_t outBytes = path == kGray ? 1 : 4;
   const RND_ColorRun source = {3, 4, kPixels, src.data()};
@@ -137,23 +201,23 @@
   env.Release(o);
 }
 
-// Times a LittleCMS transform over the line of pixels, then deletes it.
-void timeTransform(benchmark::State& state, Environment& env, cmsHTRANSFORM t) {
+// Times a LittleCMS transform over a line of kPixels pixels, then deletes it.
+void timeTransform(benchmark::State& state, const uint8_t* line, cmsHTRANSFORM t) {
   std::vector<uint8_t> out(4 * kPixels);
   for (auto _ : state) {
-    cmsDoTransform(t, env.pixels(), out.data(), kPixels);
+    cmsDoTransform(t, line, out.data(), kPixels);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kPixels);
   cmsDeleteTransform(t);
 }
 
-void BM_LittleCms(benchmark::State& state, bool grid) {
+void BM_LittleCms(benchmark::State& state, bool grid, Content content) {
   Environment& env = environment();
   cmsHPROFILE in = cmsOpenProfileFromFile(env.Profile(grid).c_str(), "r");
   cmsHPROFILE srgb = cmsCreate_sRGBProfile();
   timeTransform(
-      state, env,
+      state, env.pixels(content),
       cmsCreateTransform(in, TYPE_RGBA_8, srgb, TYPE_RGBA_8, INTENT_RELATIVE_COLORIMETRIC, 0));
   cmsCloseProfile(srgb);
   cmsCloseProfile(in);
@@ -162,7 +226,7 @@
 // The colour table's work for LittleCMS: a device link of identity curves and
 // a 17-point table of the same lattice size, RGB to CMYK, and its 8-bit
 // transform (LittleCMS's own optimisation allowed).
-void BM_LittleCmsTable(benchmark::State& state) {
+void BM_LittleCmsLink(benchmark::State& state, Content content) {
   Environment& env = environment();
   cmsHPROFILE link = cmsCreateProfilePlaceholder(nullptr);
   cmsSetProfileVersion(link, 4.3);
@@ -182,13 +246,16 @@
   cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 4, curves));
   cmsWriteTag(link, cmsSigAToB0Tag, lut);
   cmsWriteTag(link, cmsSigMediaWhitePointTag, cmsD50_XYZ());
-  timeTransform(state, env,
+  timeTransform(state, env.pixels(content),
                 cmsCreateTransform(link, TYPE_RGBA_8, nullptr, TYPE_CMYK_8, INTENT_PERCEPTUAL, 0));
   cmsPipelineFree(lut);
   cmsFreeToneCurve(id);
   cmsCloseProfile(link);
 }
 
+// The device link on random pixels, under a name without a content.
+void BM_LittleCmsTable(benchmark::State& state) { BM_LittleCmsLink(state, kRandom); }
+
 void BM_MemcpyFloor(benchmark::State& state) {
   Environment& env = environment();
   std::vector<uint8_t> out(4 * kPixels);
@@ -206,14 +273,38 @@
   env.Release(o);
 }
 
-BENCHMARK_CAPTURE(BM_ConvertRun, table, kTable);
+BENCHMARK_CAPTURE(BM_ConvertRun, table, kTable, kRandom);
 BENCHMARK(BM_LittleCmsTable);
-BENCHMARK_CAPTURE(BM_ConvertRun, ucr, kUcr);
-BENCHMARK_CAPTURE(BM_ConvertRun, gray, kGray);
-BENCHMARK_CAPTURE(BM_ConvertRun, icc_matrix, kIccMatrix);
-BENCHMARK_CAPTURE(BM_LittleCms, icc_matrix, false);
-BENCHMARK_CAPTURE(BM_ConvertRun, icc_grid, kIccGrid);
-BENCHMARK_CAPTURE(BM_LittleCms, icc_grid, true);
+BENCHMARK_CAPTURE(BM_ConvertRun, table_blank, kTable, kBlank);
+BENCHMARK_CAPTURE(BM_LittleCmsLink, table_blank, kBlank);
+BENCHMARK_CAPTURE(BM_ConvertRun, table_text, kTable, kText);
+BENCHMARK_CAPTURE(BM_LittleCmsLink, table_text, kText);
+BENCHMARK_CAPTURE(BM_ConvertRun, table_photo, kTable, kPhoto);
+BENCHMARK_CAPTURE(BM_LittleCmsLink, table_photo, kPhoto);
+BENCHMARK_CAPTURE(BM_ConvertRun, ucr, kUcr, kRandom);
+BENCHMARK_CAPTURE(BM_ConvertRun, ucr_blank, kUcr, kBlank);
+BENCHMARK_CAPTURE(BM_ConvertRun, ucr_text, kUcr, kText);
+BENCHMARK_CAPTURE(BM_ConvertRun, ucr_photo, kUcr, kPhoto);
+BENCHMARK_CAPTURE(BM_ConvertRun, gray, kGray, kRandom);
+BENCHMARK_CAPTURE(BM_ConvertRun, gray_blank, kGray, kBlank);
+BENCHMARK_CAPTURE(BM_ConvertRun, gray_text, kGray, kText);
+BENCHMARK_CAPTURE(BM_ConvertRun, gray_photo, kGray, kPhoto);
+BENCHMARK_CAPTURE(BM_ConvertRun, icc_matrix, kIccMatrix, kRandom);
+BENCHMARK_CAPTURE(BM_LittleCms, icc_matrix, false, kRandom);
+BENCHMARK_CAPTURE(BM_ConvertRun, icc_matrix_blank, kIccMatrix, kBlank);
+BENCHMARK_CAPTURE(BM_LittleCms, icc_matrix_blank, false, kBlank);
+BENCHMARK_CAPTURE(BM_ConvertRun, icc_matrix_text, kIccMatrix, kText);
+BENCHMARK_CAPTURE(BM_LittleCms, icc_matrix_text, false, kText);
+BENCHMARK_CAPTURE(BM_ConvertRun, icc_matrix_photo, kIccMatrix, kPhoto);
+BENCHMARK_CAPTURE(BM_LittleCms, icc_matrix_photo, false, kPhoto);
+BENCHMARK_CAPTURE(BM_ConvertRun, icc_grid, kIccGrid, kRandom);
+BENCHMARK_CAPTURE(BM_LittleCms, icc_grid, true, kRandom);
+BENCHMARK_CAPTURE(BM_ConvertRun, icc_grid_blank, kIccGrid, kBlank);
+BENCHMARK_CAPTURE(BM_LittleCms, icc_grid_blank, true, kBlank);
+BENCHMARK_CAPTURE(BM_ConvertRun, icc_grid_text, kIccGrid, kText);
+BENCHMARK_CAPTURE(BM_LittleCms, icc_grid_text, true, kText);
+BENCHMARK_CAPTURE(BM_ConvertRun, icc_grid_photo, kIccGrid, kPhoto);
+BENCHMARK_CAPTURE(BM_LittleCms, icc_grid_photo, true, kPhoto);
 BENCHMARK(BM_MemcpyFloor);
 BENCHMARK_CAPTURE(BM_SetUp, without_profile, kTable);
 BENCHMARK_CAPTURE(BM_SetUp, with_grid_profile, kIccGrid);
